CIM names are equal in any case, but an instance's XML depends on how each name is spelled. If a property's origin differs from the instance's class only in case, a property without a value is marked PROPAGATED although the class declares it itself. CLASSORIGIN, the CLASSNAME of INSTANCENAME and the key names also keep their own spelling, so one instance can carry several spellings of one name. Clients that match these names exactly are misled. PROPAGATED should ignore case, and these names should be spelled as the instance's class declares them. Names that the class does not match should stay as they are.

The XML for one instance takes the name of its class from three sources. INSTANCENAME uses `path.class_name`, INSTANCE uses `instance.of_class->name`, and CLASSORIGIN uses `property.origin`. These are separate strings, and nothing in these functions makes them agree. As CIM names are equal in any case, all three can denote the same class and still differ as text.

The most serious consequence is in `AppendProperty`. It writes PROPAGATED when `value.xml` is empty and `property.origin != class_name`. That is an exact string comparison, so an origin that differs from the class name only in case counts as a different class. A property that the class declares itself is then presented as one that leaves an inherited value in place, which is a false statement about the model and not merely an odd spelling.

Take a class named `Sim_Disk` with a string property `Status` whose origin is spelled `SIM_Disk` and whose value is absent. With `class_origin` set, the present code writes `CLASSORIGIN="SIM_Disk" PROPAGATED="true" TYPE="string"` for it. It should write `CLASSORIGIN="Sim_Disk" TYPE="string"`, because the origin and the class of the instance are the same class. If the origin is spelled exactly `Sim_Disk`, the present code already gets this right, so the defect depends on the spelling alone.

The path has a milder form of the same problem. If the path of that instance says `sim_disk` and its key binding says `deviceid`, while the class declares `DeviceID`, the present code writes `INSTANCENAME CLASSNAME="sim_disk"` with `KEYBINDING NAME="deviceid"`, followed by `INSTANCE CLASSNAME="Sim_Disk"` with a property named `DeviceID`. A client that takes the key names from the path and looks them up among the properties finds nothing unless it ignores case. With the new code the path says `Sim_Disk` and `DeviceID`, so the two parts agree.

I could fix only the condition for PROPAGATED by using `EqualIgnoringCase` there. That would correct the false attribute, but the output would then say `CLASSORIGIN="SIM_Disk"` inside an instance of `Sim_Disk` without PROPAGATED, and an exact client would have to guess why. The cause is that one name is written in several spellings, so I prefer to settle the spelling first and let the comparison follow from it. The class is the natural authority, since INSTANCE already uses its name and `Property` is documented as a property as its class declares it.

So a small helper, `SpelledAsClass`, takes a name and the class. It returns the class's own `name` if the two are equal ignoring case, and otherwise the name it was given. `AppendProperty` applies it to `property.origin` once and uses the result both for CLASSORIGIN and for the comparison. After that step the plain `!=` is correct, because any spelling of the class's name has become the class's exact string. The two attributes can therefore no longer contradict each other.

The fallback in that helper matters. An origin that names a superclass, say `Sim_Device`, must stay `Sim_Device`, and a property from there without a value must still get PROPAGATED. I do not try to correct the spelling of ancestors. `Class` holds its superclass only as a string, which may name a class that is not described, so there is no declaration here that I could rely on. The same fallback leaves a path alone if its class name really is a different name from that of `of_class`.

Key names need a different lookup, because their authority is the property and not the class name. `KeyNameAsDeclared` asks `FindProperty` for the key's name and uses the `name` of the property it finds. I considered the `keys` list of `Class`, but that is one more list of strings whose spelling could differ from the declared properties, and the aim is for KEYBINDING to agree with the PROPERTY elements. `FindProperty` probably ignores case, as the namespace lookups are documented to do, and I should check that. If it returns null, the binding keeps its own name, so a key without a matching property is still written.

To reach the class, `AppendInstanceName` has to take the `Instance` instead of only its `ObjectPath`, and both public functions have to pass it. `AppendProperty` likewise takes the `Class` instead of its name. Reading `*instance.of_class` in the path code adds no new requirement, as `AppendInstance` already dereferences that pointer for the same instance. The signatures of `AppendNamedInstance` and `AppendObjectWithPath` stay as they are, so the calls in operations.cpp compile unchanged.

Correcting the strings in the model when a description is loaded would also be possible. However, that belongs to other code, and these functions would still depend on every producer of an `Instance` doing it. The writer has the class at hand and can give a consistent result by itself. Changing the spelling in the output should also be harmless for a client that sends the path back, since `ObjectPath::Denotes` is documented to take names in any case. Key values are different: they are compared as they are, so their text must not be touched, and it still goes through `XmlText` only.

Both helpers return references. That is safe here because they refer either to the class or its property, or to a string inside the instance, and all of these outlive the appending. The bindings are still written in the order of `path.keys`. The model sorts them by name, and I keep that order without sorting again, because a different spelling does not make a binding a different key.

A test should use a class `Sim_Disk` with an instance whose path says `sim_disk` and `deviceid`, and a valueless property whose origin is `SIM_Disk`. It should expect the class's spelling in INSTANCENAME, KEYBINDING and CLASSORIGIN, and no PROPAGATED. A second property with the origin `Sim_Device` and no value should keep both its origin and `PROPAGATED="true"`. A key that the class does not declare should keep its name, and a key value in mixed case should come through unchanged. It is worth running the path checks through both public functions, since each of them calls `AppendInstanceName` itself.

@@ -3,6 +3,10 @@
  * name (class and key bindings) and the instance, and differ only in the wrapper and the namespace
  * path around them. Which properties are written is decided per value by the InstanceFormat, whose
  * property list and class filter must both allow it.
+ *
+ * CIM names are equal in any case, so the path, a property's origin and the class itself may spell
+ * one name differently. The XML takes the spelling that the instance's class declares, for the
+ * class and for the keys; a name that the class does not match is written as it is.
  */
 #include "simhost/instance_xml.h"
 
@@ -14,12 +18,27 @@
 
 namespace {
 
-void AppendInstanceName(const ObjectPath& path, std::string& xml) {
-    xml += "<INSTANCENAME CLASSNAME=\"" + path.class_name + "\">\n";
-    for (const KeyBinding& key : path.keys) {
+// The class's own spelling if the name denotes that class, otherwise the name as it is.
+const std::string& SpelledAsClass(const std::string& name, const Class& of_class) {
+    return EqualIgnoringCase(name, of_class.name) ? of_class.name : name;
+}
+
+// The spelling of the property that the key binds, so that a client finds it in the instance.
+// A key without such a property keeps its name.
+const std::string& KeyNameAsDeclared(const KeyBinding& key, const Class& of_class) {
+    const Property* property = of_class.FindProperty(key.name);
+    return property != nullptr ? property->name : key.name;
+}
+
+void AppendInstanceName(const Instance& instance, std::string& xml) {
+    const Class& of_class = *instance.of_class;
+    xml += "<INSTANCENAME CLASSNAME=\"" + SpelledAsClass(instance.path.class_name, of_class) +
+           "\">\n";
+    for (const KeyBinding& key : instance.path.keys) {
         // Key values are escaped with XmlText; each binding gives the value type held in the key.
-        xml += "<KEYBINDING NAME=\"" + key.name + "\">\n<KEYVALUE VALUETYPE=\"" + key.value_type +
-               "\">" + XmlText(key.value) + "</KEYVALUE>\n</KEYBINDING>\n";
+        xml += "<KEYBINDING NAME=\"" + KeyNameAsDeclared(key, of_class) +
+               "\">\n<KEYVALUE VALUETYPE=\"" + key.value_type + "\">" + XmlText(key.value) +
+               "</KEYVALUE>\n</KEYBINDING>\n";
     }
     xml += "</INSTANCENAME>\n";
 }
@@ -37,16 +56,19 @@
                [&](const std::string& name) { return EqualIgnoringCase(name, property.name); });
 }
 
-void AppendProperty(const PropertyValue& value, const std::string& class_name,
+void AppendProperty(const PropertyValue& value, const Class& of_class,
                     const InstanceFormat& format, std::string& xml) {
     const Property& property = *value.property;
+    // Once spelled like the class, the origin can be compared with its name exactly.
+    const std::string& origin = SpelledAsClass(property.origin, of_class);
     const char* element = property.array ? "PROPERTY.ARRAY" : "PROPERTY";
     xml.append("<").append(element).append(" NAME=\"").append(property.name).append("\" ");
     if (format.class_origin) {
-        xml.append(" CLASSORIGIN=\"").append(property.origin).append("\"");
+        xml.append(" CLASSORIGIN=\"").append(origin).append("\"");
     }
-    // A provider that sets no value leaves the one that the class inherits.
-    if (value.xml.empty() && property.origin != class_name) {
+    // A provider that sets no value leaves the one that the class inherits. A property that the
+    // class declares itself is not inherited, however its origin is spelled.
+    if (value.xml.empty() && origin != of_class.name) {
         xml += " PROPAGATED=\"true\"";
     }
     xml.append(" TYPE=\"").append(property.type).append("\">\n");
@@ -58,11 +80,11 @@
 }
 
 void AppendInstance(const Instance& instance, const InstanceFormat& format, std::string& xml) {
-    const std::string& class_name = instance.of_class->name;
-    xml += "<INSTANCE CLASSNAME=\"" + class_name + "\" >\n";
+    const Class& of_class = *instance.of_class;
+    xml += "<INSTANCE CLASSNAME=\"" + of_class.name + "\" >\n";
     for (const PropertyValue& value : instance.values) {
         if (Wanted(*value.property, format)) {
-            AppendProperty(value, class_name, format, xml);
+            AppendProperty(value, of_class, format, xml);
         }
     }
     xml += "</INSTANCE>\n";
@@ -84,7 +106,7 @@
 
 void AppendNamedInstance(const Instance& instance, const InstanceFormat& format, std::string& xml) {
     xml += "<VALUE.NAMEDINSTANCE>\n";
-    AppendInstanceName(instance.path, xml);
+    AppendInstanceName(instance, xml);
     AppendInstance(instance, format, xml);
     xml += "</VALUE.NAMEDINSTANCE>\n";
 }
@@ -96,7 +118,7 @@
            "</HOST>\n<LOCALNAMESPACEPATH>\n";
     AppendNamespaces(name_space, xml);
     xml += "</LOCALNAMESPACEPATH>\n</NAMESPACEPATH>\n";
-    AppendInstanceName(instance.path, xml);
+    AppendInstanceName(instance, xml);
     xml += "</INSTANCEPATH>\n";
     AppendInstance(instance, format, xml);
     xml += "</VALUE.OBJECTWITHPATH>\n";
